When a fault-injection test fails, its message is hard to act on. The failing platform call appears as a bare number, a run where the fault never fired omits its call count, and the check on how many runs kept the record has no message. Failures should name the call in words and say which blocks are still allocated or locked, so a broken case can be found from the log.

The messages in `run` identify a fault by `static_cast<int>(f.kind)`, so the log shows the position of an enumerator in `p::op`. To read it, someone has to open the enum's declaration and count. The number also changes meaning if the enum is ever reordered. Some checks say even less. In the `!fired` branch both checks print `v.what` alone, with neither the kind nor `n`, and the comparison of `kept` with `before_read` prints no context.

That last check is the most awkward one. The `mem_alloc` and `mem_lock` rows both have `before_read` 1, so if `kept` came out as 0 for either of them, the log would show the same 0 against 1. With the new lines and a variant whose `what` is "kind 0", the `mem_lock` failure also carries "kind 0 mem_lock: runs that kept the record", which settles which row is wrong. Similarly, a wrong result on the third allocation is tagged "kind 0 mem_alloc n=3", where the present text puts "op" and a number in the middle.

I put the name in the `FAULTS` table as the first field of `fault_kind`. A switch that maps `p::op` to text would also work, but it would be a second list to keep in step with the table, and it would need an answer for enumerators that the table does not use. With the field, whoever adds a row writes the name right beside the enumerator. Since the rows use positional initialisation, each of them has to gain the string at the front. The string is only for messages, and `f.kind` still selects the call to arm.

Two checks cover many blocks but do not say which one is at fault. `all_empty` gives a single boolean, so I collect the indices whose flags still have `FSECT_ALLOCATED` and append them to the message. If blocks 2 and 5 survived a failed load, the text would end in "allocated blocks: 2 5". The list can be empty when `all_empty` objects to something other than that flag, which is still a useful hint, so the text reports allocated blocks and does not claim to give the cause. The indices must be gathered before `free_method` runs, and the `else` branch is early enough. The `FSECT_LOCKED` loop already has the index at hand and only needs to print it.

The string `at` moves above the `!fired` test so that both outcomes share it. In the unfired case `n` is informative too, because it is the first count that the second load did not reach. I add ": not fired" there so that the message cannot be mistaken for one about an injected failure. The conditions and expected values stay as they are, so a passing run behaves as before. No separate test is needed for the wording. Temporarily putting a wrong `want` or `before_read` in one row is enough to read the new text once.

@@ -35,6 +35,7 @@
 }
 
 struct fault_kind {
+    const char *name;    // for the messages
     p::op kind;
     int err;
     io_result want;
@@ -43,12 +44,12 @@
 };
 
 const fault_kind FAULTS[] = {
-    {p::op::mem_alloc, 0, IO_NO_MEMORY, -1, 1},      // the directory block comes first
-    {p::op::mem_lock, 0, IO_LOCK_FAILED, 4, 1},
-    {p::op::mem_free, 0, IO_LOCK_FAILED, 6, 0},
-    {p::op::file_open, 13, IO_ACCESS_DENIED, 13, 1},
-    {p::op::file_read, 5, IO_FILE_ERROR, 5, 2},     // header, then directory
-    {p::op::file_seek, 5, IO_FILE_ERROR, 5, 0},
+    {"mem_alloc", p::op::mem_alloc, 0, IO_NO_MEMORY, -1, 1},      // the directory block comes first
+    {"mem_lock", p::op::mem_lock, 0, IO_LOCK_FAILED, 4, 1},
+    {"mem_free", p::op::mem_free, 0, IO_LOCK_FAILED, 6, 0},
+    {"file_open", p::op::file_open, 13, IO_ACCESS_DENIED, 13, 1},
+    {"file_read", p::op::file_read, 5, IO_FILE_ERROR, 5, 2},     // header, then directory
+    {"file_seek", p::op::file_seek, 5, IO_FILE_ERROR, 5, 0},
 };
 
 struct variant {
@@ -98,15 +99,14 @@
                 const io_result res = load_method(path_.c_str(), r, &v.room, v.kind, v.scope);
                 const bool fired = p::fault_fired() != 0;
                 p::fault_reset();
+                const std::string at = std::string(v.what) + " " + f.name + " n=" + std::to_string(n);
                 if (!fired) {
-                    EXPECT_EQ(res, IO_OK) << v.what;
+                    EXPECT_EQ(res, IO_OK) << at << ": not fired";
                     free_method(r, v.kind);
-                    EXPECT_EQ(p::mem_outstanding(), baseline) << v.what;
+                    EXPECT_EQ(p::mem_outstanding(), baseline) << at << ": not fired, leaked";
                     break;
                 }
                 ++failures;
-                const std::string at = std::string(v.what) + " op " + std::to_string(static_cast<int>(f.kind)) +
-                                       " n=" + std::to_string(n);
                 EXPECT_EQ(res, f.want) << at;
                 if (f.detail >= 0) {
                     EXPECT_EQ(r.err_detail, f.detail) << at;
@@ -115,14 +115,18 @@
                     EXPECT_EQ(snapshot(r, n_blocks), before) << at << ": untouched";
                     ++kept;
                 } else {
-                    EXPECT_TRUE(all_empty(r, n_blocks)) << at << ": emptied";
+                    std::string allocated;
+                    for (uint32_t i = 0; i < n_blocks; ++i)
+                        if (r.blocks[i].flags & FSECT_ALLOCATED) allocated += " " + std::to_string(i);
+                    EXPECT_TRUE(all_empty(r, n_blocks)) << at << ": emptied, allocated blocks:" << allocated;
                 }
-                for (uint32_t i = 0; i < n_blocks; ++i) EXPECT_EQ(r.blocks[i].flags & FSECT_LOCKED, 0) << at;
+                for (uint32_t i = 0; i < n_blocks; ++i)
+                    EXPECT_EQ(r.blocks[i].flags & FSECT_LOCKED, 0) << at << ": block " << i << " locked";
                 free_method(r, v.kind);
                 EXPECT_EQ(p::mem_outstanding(), baseline) << at << ": leaked";
             }
-            EXPECT_GT(failures, 0) << v.what << " op " << static_cast<int>(f.kind);
-            EXPECT_EQ(kept, static_cast<int>(before_read));
+            EXPECT_GT(failures, 0) << v.what << " " << f.name << ": never fired";
+            EXPECT_EQ(kept, static_cast<int>(before_read)) << v.what << " " << f.name << ": runs that kept the record";
         }
     }
 };
